When a case of PictureStatusChanges fails, the output does not show the status change, the actual title or the log contents. If the scene cannot start, the case carries on regardless. A failure should explain itself, and a failed start should end the test there.

Each case in the loop starts a scene, applies a status change and checks the result. The trace holds only `c.what`, which does not state the statuses involved. The title check compares `title() == "Poster"` with `c.handsOver`, so a failure reports two booleans and hides the text that was there. The log check is a bare `EXPECT_TRUE(logged(c.log))`, which says that the expected text is missing but not what was logged instead.

The bare `start()` call is the more serious weakness. The fixture starts the app under an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The loop body therefore continues after a failed start. The scene is not built then, so `dual` and `posterPicture` are null in the first case, and in later cases they still point into the scene that `app_.reset()` destroyed. The likely result is a crash that buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's trace attached. Skipping to the next case would also avoid the stale pointers, but a scene that fails to start once will probably fail for the remaining cases too.

For the checks I keep both conditions exactly as they are and only attach messages. Comparing the title with an empty string when nothing is handed over would print the text without a message, but it would also demand more than the test does today. The log text has to be gathered before `Log::clear()` runs at the end of the case, so I build it just before the checks.

Take a case described as "lost" that goes from `TRACKED` to `NO_POSE`. Its trace reads "lost" today and becomes "lost: TRACKED to NO_POSE". If the title were wrongly "Poster", the present output shows only true against false, while the new output adds that the title is "Poster". Passing cases behave as before, and the cases themselves need no change.

@@ -134,8 +134,9 @@
        "Trackable Poster found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start();
+    SCOPED_TRACE(std::string(c.what) + ": " + toString(c.from) + " to " + toString(c.to));
+    // Without a new scene the pointers used below are null or the previous case's: end here.
+    ASSERT_NO_FATAL_FAILURE(start());
     // Set once the scene runs: its first StartScan forgets a followed picture.
     if (c.follow == This) dual->trackable = posterPicture;
     if (c.follow == Other) dual->trackable = chartPicture;
@@ -143,8 +144,14 @@
     titleLabel->setText("");  // what the change itself shows
     see(posterPicture, c.to);
     EXPECT_EQ(posterModel->enabled(), c.drawn);
-    EXPECT_EQ(title() == "Poster", c.handsOver);
-    EXPECT_TRUE(logged(c.log));
+    std::string logText;  // for the message of a failed log check
+    for (const auto& l : Log::lines()) logText.append("\n  ").append(l.text);
+    EXPECT_EQ(title() == "Poster", c.handsOver)
+        << "the title is \"" << title() << "\", the picture's record "
+        << (c.handsOver ? "should" : "should not") << " be shown";
+    EXPECT_TRUE(logged(c.log))
+        << "expected \"" << c.log << "\" in the log, which holds:"
+        << (logText.empty() ? " nothing" : logText);
     app_.reset();
     tracker().reset();
     Log::clear();
